Several run frame tests draw conclusions from frames they do not pin down, so a real fault can pass and a sound run can fail. The contact step test only compares totals over 600 frames, so a frame with two steps hides one with none. The two camera piece tests read the runner's piece, then step a frame in which the runner may walk off it. The monkey test measures camera drift without knowing the carry still lasts, and the corner test samples the turn smoothing only on arrival. Each should check the frames it means, including paused and resumed ones for contacts.

These tests are about single frames, but several of their checks look at a sum of frames, or at a frame whose circumstances nobody has confirmed. I want every check I touch to apply to the frame it talks about. That is a fault in the tests' own logic, so the game code stays as it is.

The contact step test is the clearest case. It steps 600 frames, switches `TimeScale` to 0.5 from frame 300 on, and then expects `counter.updates` and `counter.fixedSteps` to be 600. The test's comment promises one contact step a frame, but a total of 600 only proves an average of one.

Take a run in which frame 310 does no fixed step and frame 311 does two. That is exactly what an accumulating clock tends to do when its step length and the frame length do not match. Under the present lines the total is still 600 and the test passes. If I take the difference of the counter around each `StepFrame`, frame 310 gives 0 where 1 is expected, and the test stops there and names the frame.

The paused part has a related hole. It resets `fixedSteps`, steps 30 frames and expects 0, which would also hold if those frames never reached the engine. Checking one `Update` and one advance of `frameCount` on each paused frame closes that hole, because the zero then comes from frames that really ran. The engine's frame order puts the components' `Update` in every frame, while the fixed steps depend on the scaled time.

Once I check frame by frame, leaving the pause is the natural next case. A clock that saved up the paused time would do several contact steps on the first running frame. So I set `TimeScale` back to 1.0 and expect one step on each of 30 more frames. The existing paused check already shows that a new scale takes effect in the very frame it is set, since even one late step would make its total nonzero.

I keep the three existing totals and the final zero check rather than replacing them. The frame total of 601 also covers the counter's first frame, which the loop does not. Clearing the counters inside the loop would have been shorter, but it would have made the totals meaningless, so differences are the better choice.

The two camera tests have a timing problem instead. Both wait until six seconds into the run with any piece under the runner, take that piece's data, change it, step one frame and then compare the camera with it. Nothing ensures that the runner is still on that piece after the step. Whether it is depends on where the seed happens to put the runner at six seconds.

Suppose the runner has 0.2 m of the piece left and runs at 18 m/s, the default of `_MaxRunVelocity`. With frames of a sixtieth of a second it covers 0.3 m and ends on the next piece. The camera link then holds the next piece's data, so the offsets comparison fails although the camera did the right thing. With the new wait, 0.2 is not greater than the required 1.0, so the test keeps stepping until the runner has more than a metre ahead of it.

`DistanceLeftOnPiece` on the runner gives exactly the distance I need, so I do not have to work it out from path nodes. One metre is more than three frames at 18 m/s, which leaves slack for a later frame on the same piece too. It is also small enough that most starting frames probably already satisfy it, so the chosen moment rarely moves. The limit of 2000 frames stays.

Waiting for room makes the crossing unlikely but does not prove that it did not happen. So the step that is measured also confirms that the runner's piece data is still the object the test changed. If a very fast runner ever crosses anyway, the failure says that the runner left the piece, and nobody has to puzzle over mismatched offsets or a camera that is off its spline. It has to be a fatal check, because the comparisons after it mean nothing on another piece.

In the monkey test, `Frames(10)` is followed by a check that the camera has drifted since the catch. That drift is meant to happen while the runner is carried, but the present lines never confirm that the carry is still going on. If the monkey let go after three frames, the camera could move for another reason and the check would pass. The comment below says the release comes a second later, so ten frames should lie well inside the carry. I therefore check `Monkey::IsCarrying` and the camera's `stopped` flag on each of them.

The corner test reads `SmoothRotationSpeed` once when a corner is reached and once on the next piece that is not a turn. A camera that started the corner at `kTurnSmoothing` and eased off halfway through it would pass. I follow the value for as long as the runner stays on that piece, and do the same on the straight. I stay with one piece at a time because the link sets the smoothing on piece changes, so between two changes it has no reason to move.

That watch needs a bound, because a runner that dies on a piece would stay there. I stop after 120 frames and count that as holding, since the question is the smoothing and not whether the runner gets away. The comparison allows 1e-5, in keeping with the tolerant float check beside it. The frame on which the runner arrives on a new piece is not compared with the old value, because the loop condition ends the watch first.

The shared steps belong in the fixture, and they return `::testing::AssertionResult`. A void function with fatal checks would only return from itself, and the calling loop would carry on and repeat the same failure hundreds of times. With a result, `ASSERT_TRUE` in the test body stops the test at the first bad frame and can add its number. What remains to be confirmed is a full run of these seeds, mainly that the slightly later starting frame, where it applies, still lands on a piece with at least two path nodes.

@@ -77,6 +77,57 @@
     return piece != nullptr ? piece->trackPieceData : nullptr;
   }
 
+  // Steps one frame and looks at what that frame alone did: one engine frame, one update and
+  // `contactSteps` contact steps. A sum over many frames would let a frame with two contact
+  // steps make up for a frame with none.
+  ::testing::AssertionResult StepFrameCounting(const StepCounter& counter, int contactSteps) {
+    const int fixedBefore = counter.fixedSteps;
+    const int updatesBefore = counter.updates;
+    const auto frameBefore = engine::Engine::Shared().time().frameCount();
+    driver->StepFrame();
+    const int fixed = counter.fixedSteps - fixedBefore;
+    const int updates = counter.updates - updatesBefore;
+    const auto frames = engine::Engine::Shared().time().frameCount() - frameBefore;
+    if (fixed == contactSteps && updates == 1 && frames == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fixed << " contact steps (" << contactSteps << " expected), " << updates
+                                         << " updates and " << frames << " engine frames in one run frame";
+  }
+
+  // Metres the runner must still have ahead on its piece before a test works on that piece:
+  // more than three frames at 18 m/s.
+  static constexpr float kRoomOnPiece = 1.0f;
+  // Steps until the run is `seconds` old and the runner is on a piece it will not leave in the
+  // next frame.
+  bool FramesUntilWellOnAPiece(float seconds, int limit) {
+    return FramesUntil(
+        [&] {
+          return c->TimeSinceGameStart > seconds && p->OnTrackPiece != nullptr &&
+                 p->DistanceLeftOnPiece() > kRoomOnPiece;
+        },
+        limit);
+  }
+  // Steps one frame; the runner must still be on the piece of `data` after it.
+  ::testing::AssertionResult StepFrameOnPiece(const TrackPieceData* data) {
+    driver->StepFrame();
+    if (PieceDataUnderRunner() == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runner left the piece in this frame";
+  }
+
+  // The turn smoothing stays `expected` for as long as the runner is on its present piece,
+  // watched for 120 frames at most.
+  ::testing::AssertionResult SmoothingHoldsOnThisPiece(float expected) {
+    const RunPiece* piece = p->OnTrackPiece;
+    for (int frame = 0; frame < 120 && p->OnTrackPiece == piece; ++frame) {
+      const float smoothing = Camera().SmoothRotationSpeed;
+      if (std::abs(smoothing - expected) > 1e-5f) {
+        return ::testing::AssertionFailure() << "turn smoothing " << smoothing << " instead of " << expected
+                                             << " after " << frame << " frames on the piece";
+      }
+      driver->StepFrame();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<game::HeadlessDriver> driver;
   std::unique_ptr<game::Autopilot> pilot;
   GameController* c = nullptr;
@@ -93,16 +144,23 @@
   // frame all the same.
   for (int frame = 0; frame < 600; ++frame) {
     if (frame >= 300) c->TimeScale = 0.5f;
-    driver->StepFrame();
+    ASSERT_TRUE(StepFrameCounting(counter, 1)) << "frame " << frame;
   }
   EXPECT_EQ(counter.updates, 600);
   EXPECT_EQ(counter.fixedSteps, 600);
   EXPECT_EQ(engine::Engine::Shared().time().frameCount() - framesBefore, 601);
-  // Paused, the world stands still: no contacts at all.
+  // Paused, the world stands still: no contacts at all, though the frames go on.
   c->TimeScale = 0.0f;
   counter.fixedSteps = 0;
-  Frames(30);
+  for (int frame = 0; frame < 30; ++frame) {
+    ASSERT_TRUE(StepFrameCounting(counter, 0)) << "paused frame " << frame;
+  }
   EXPECT_EQ(counter.fixedSteps, 0);
+  // Running again, the contact steps left out by the pause are not made up for.
+  c->TimeScale = 1.0f;
+  for (int frame = 0; frame < 30; ++frame) {
+    ASSERT_TRUE(StepFrameCounting(counter, 1)) << "frame " << frame << " after the pause";
+  }
 }
 
 // The monkey's attack is its model's animation, stepped by the engine's frame loop: headless
@@ -125,7 +183,12 @@
   EXPECT_TRUE(p->dying);
   EXPECT_TRUE(Camera().stopped);
   const glm::vec3 cameraAtCatch = Camera().CacheTransform.position;
-  Frames(10);
+  // The drift is measured during the carry: the monkey holds on through all of these frames.
+  for (int frame = 0; frame < 10; ++frame) {
+    driver->StepFrame();
+    ASSERT_TRUE(Monkey::IsCarrying) << "let go after " << frame + 1 << " frames";
+    EXPECT_TRUE(Camera().stopped) << "following again after " << frame + 1 << " frames";
+  }
   EXPECT_GT(glm::distance(Camera().CacheTransform.position, cameraAtCatch), 0.0f) << "the camera drifts on";
   EXPECT_LT(Camera().internal_vel, p->getRunVelocity() + 1.0f);
 
@@ -146,7 +209,7 @@
 // offsets lift and pull the follow position, blended between the nodes around the runner.
 TEST_F(RunFrameTest, TheCameraAddsThePieceOffsetsOfThePieceTheRunnerIsOn) {
   StartRun(5, true);
-  ASSERT_TRUE(FramesUntil([&] { return c->TimeSinceGameStart > 6.0f && p->OnTrackPiece != nullptr; }, 2000));
+  ASSERT_TRUE(FramesUntilWellOnAPiece(6.0f, 2000));
   TrackPieceData* data = PieceDataUnderRunner();
   ASSERT_NE(data, nullptr);
   ASSERT_GE(data->PathLocations.size(), 2u);
@@ -156,7 +219,7 @@
   for (std::size_t i = 0; i < data->PathLocations.size(); ++i) {
     data->CameraPositionOffsets.push_back(glm::vec3(0.0f, 1.0f + static_cast<float>(i), -0.5f));
   }
-  driver->StepFrame();
+  ASSERT_TRUE(StepFrameOnPiece(data));
   const game::ChaseCameraLink& link = *driver->CameraLink();
   EXPECT_EQ(link.PieceData().PathLocations.size(), data->PathLocations.size());
   EXPECT_EQ(link.PieceData().CameraPositionOffsets, data->CameraPositionOffsets);
@@ -176,7 +239,7 @@
 // between the piece's first and last path node.
 TEST_F(RunFrameTest, OnAPieceWithACameraSplineTheCameraRidesIt) {
   StartRun(5, true);
-  ASSERT_TRUE(FramesUntil([&] { return c->TimeSinceGameStart > 6.0f && p->OnTrackPiece != nullptr; }, 2000));
+  ASSERT_TRUE(FramesUntilWellOnAPiece(6.0f, 2000));
   TrackPieceData* data = PieceDataUnderRunner();
   ASSERT_NE(data, nullptr);
   auto& scene = engine::Engine::Shared().scene();
@@ -189,7 +252,7 @@
   first.cpNext = first.cpLast = second.cpNext = second.cpLast = glm::vec3(0.0f);
   first.Connect(second);
   data->splineStart = &first;
-  driver->StepFrame();
+  ASSERT_TRUE(StepFrameOnPiece(data));
   const game::ChaseCameraLink& link = *driver->CameraLink();
   const auto& nodes = link.PieceData().PathLocations;
   ASSERT_GE(nodes.size(), 2u);
@@ -211,8 +274,11 @@
   auto turnPiece = [&] { return p->OnTrackPiece != nullptr && p->OnTrackPiece->IsTurn(); };
   ASSERT_TRUE(FramesUntil(turnPiece, 6000)) << "no corner reached";
   EXPECT_FLOAT_EQ(Camera().SmoothRotationSpeed, game::ChaseCameraLink::kTurnSmoothing);
+  // Quick through the corner, not just on the frame that reaches it.
+  ASSERT_TRUE(SmoothingHoldsOnThisPiece(game::ChaseCameraLink::kTurnSmoothing)) << "on the corner";
   ASSERT_TRUE(FramesUntil([&] { return p->OnTrackPiece != nullptr && !turnPiece(); }, 6000));
   EXPECT_FLOAT_EQ(Camera().SmoothRotationSpeed, game::ChaseCameraLink::kStraightSmoothing);
+  ASSERT_TRUE(SmoothingHoldsOnThisPiece(game::ChaseCameraLink::kStraightSmoothing)) << "on the straight";
 }
 
 // The pack runs behind the runner from the first seconds, not from the start line.
